The launch-token tests look at the configuration only after handleTokenSuccess has returned. They would therefore still pass if the startAuth event went out before the new values were in force, or if observers were told about a half-written launch. Nothing checks the optional configuration argument either. Extend the tests so that they show three things: the values are published in a single write, that write precedes the event for readable and unreadable tokens, and a launch given its own configuration leaves the shared one untouched. Production code stays as it is.

The contract of handleTokenSuccess has two parts that are easy to lose in a refactoring. All written fields are published as one snapshot, and that snapshot is in force before the event is logged. The function also takes an optional last argument that names the configuration to write to, with the shared record as its default. The present tests cover the values themselves well, but they say nothing about the order, the number of writes or that argument.

The cause is when the tests look. At the end of the first test, the checks confirm that there is one event and that it is startAuth with a plain success and no request id. The fixture's logger is a RecordingLogger, which stores the operation, the outcome and the request id, and nothing about the configuration at that moment. If the function logged first and published afterwards, both the event list and the final snapshot would look exactly the same.

Order matters because a logger is free to read the configuration while it handles an event. The real event logger probably takes values such as the sender or client id from there, although I would have to check that in the service layer. If startAuth went out too early, such a logger would describe the previous launch. The same holds for observers of changed(), which exists so that views can redraw from the configuration. Two separate writes would let them draw a new token beside an old client id.

The smallest way to make order observable is a logger that remembers what was in force when it was called. I derive SnapshotLogger from RecordingLogger, override logEvent to store configuration_.snapshot(), and then delegate to the base class. events() keeps working unchanged, so the existing checks on the event list need no rewriting. The fixture swaps its logger for this one and constructs it from *config. That is safe because config is declared before logger and is therefore initialised first.

I could add this capability to RecordingLogger itself, but that class is shared test support and knows nothing about the configuration. Giving it that dependency for the sake of one function would be the wrong trade. I could also call snapshot() from a one-off lambda, but Logger is an abstract class with two pure virtual functions, so a small named subclass is the natural form. It stays local to these tests.

For the comparison I use the shared_ptr values and not the fields. The configuration publishes an immutable snapshot on every write, so two equal pointers mean that no write happened in between. In the first test, the pointer stored at the event must equal s, which is read after the call. This covers every field at once, and it would also catch a stray write after the event, even one that changed nothing. Field comparisons on their own would miss that last case.

Take the first launch with client-7's token. Under the present lines, a version that logs too early still passes: there is one startAuth event, and the snapshot read later has clientId "client-7" and tokenSenderId "S-100". Under the new lines, that same version stores a snapshot at the event whose token is empty and whose clientId is absent, because the fixture starts from defaults. Its pointer differs from s, so the check fails. The function as its contract describes it passes, because the snapshot stored at the event is the final one.

The loop over unreadable tokens deserves the same check, since such a token might well take a separate path through the function. For the bad token "a.b", the present lines confirm that rsp and singleMethod are absent and that the flag is false once the call has returned. The new line also requires logger.snapshots().back() to equal s. An event logged before the ids are emptied would carry the values of the launch before it, and this check exposes that.

A single write needs its own test, because a logger cannot see how many writes came before the event. I observe changed(), which is notified after every write, and collect the snapshot at each notification. Exactly one notification is expected, and its snapshot must already hold the token, both ids, RSP::visa, TransferMethod::pushToCard and a true isKnownCustomer. A version that set the token first and the claims second would give two notifications. Inside the observer I also expect the event list to be empty, which fixes the order from the observer's side. The observation is a local handle, so it is cancelled when the test ends and before the fixture restores the defaults.

The last test passes a separate configuration. The call at the start of the known-customer test gives the logger as its last argument and so uses the shared record, as a launch normally does. With an own configuration, the values must land there, here with RSP::convera and TransferMethod::mobileWallet, and the event must see them there. The shared record must still hold the same snapshot pointer as before the call. A function that ignored its argument, or that wrote to both records, would fail. The logger of this test has to watch own and not the shared record, which is why SnapshotLogger takes the configuration as a constructor argument.

Two smaller things follow. The opening comment names RecordingLogger as the source of each test's event list, so it has to name SnapshotLogger and mention the publication checks. The new code also uses shared_ptr, vector and the configuration type directly, so I include their headers and do not lean on transitive includes. No existing check is dropped or loosened, and everything new rests on the documented behaviour of handleTokenSuccess and the configuration record. If one of these checks ever fails, the function has left its contract.

@@ -4,12 +4,18 @@
  * and logs one startAuth success event. Each test installs deployment settings whose
  * knownCustomerDigest is the SHA-256 hex of one client id. The flag is true only when the token's
  * client id hashes to that digest, and apiBaseURL reads it to pick a production host.
- * ConfigurationScope and RecordingLogger give each test a fresh configuration and event list.
+ * ConfigurationScope and SnapshotLogger give each test a fresh configuration and event list. The
+ * snapshots kept with the events show that the values are published, in one write and to the
+ * configuration passed in, before startAuth is logged.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "core/crypto.hpp"
 #include "core/deployment_settings.hpp"
+#include "core/tivaro_configuration.hpp"
 #include "sdk/token_success.hpp"
 #include "support/configuration_scope.hpp"
 #include "support/recording_logger.hpp"
@@ -32,10 +38,32 @@
   return s;
 }
 
+// A RecordingLogger that also keeps the snapshot in force at each event. `configuration` must be
+// the record the launch writes to.
+class SnapshotLogger : public testing::RecordingLogger {
+ public:
+  using SnapshotPtr = std::shared_ptr<const ConfigurationSnapshot>;
+
+  explicit SnapshotLogger(const TivaroConfiguration& configuration) : configuration_(configuration) {}
+
+  void logEvent(EventOperation operation, const EventOutcome& outcome,
+                const std::optional<std::string>& requestId) override {
+    snapshots_.push_back(configuration_.snapshot());
+    RecordingLogger::logEvent(operation, outcome, requestId);
+  }
+
+  // One entry per event, in the order of events().
+  const std::vector<SnapshotPtr>& snapshots() const { return snapshots_; }
+
+ private:
+  const TivaroConfiguration& configuration_;
+  std::vector<SnapshotPtr> snapshots_;
+};
+
 class TokenSuccessTest : public ::testing::Test {
  protected:
   testing::ConfigurationScope config;
-  testing::RecordingLogger logger;
+  SnapshotLogger logger{*config};
 };
 
 TEST_F(TokenSuccessTest, StoresTokenClaimsAndLaunchValuesThenLogsStartAuth) {
@@ -52,6 +80,9 @@
   ASSERT_EQ(logger.events().size(), 1u);
   EXPECT_EQ(logger.events()[0],
             (testing::RecordingLogger::Event{EventOperation::startAuth, EventOutcome::success(), std::nullopt}));
+  // The same snapshot object: it was in force at the event and nothing was written after it.
+  ASSERT_EQ(logger.snapshots().size(), 1u);
+  EXPECT_EQ(logger.snapshots()[0], s);
 }
 
 TEST_F(TokenSuccessTest, UnreadableTokenLaunchesWithEmptyIds) {
@@ -71,10 +102,49 @@
     EXPECT_EQ(s->rsp, std::nullopt);  // absent launch values overwrite earlier ones
     EXPECT_EQ(s->singleMethod, std::nullopt);
     EXPECT_FALSE(s->isKnownCustomer);
+    EXPECT_EQ(logger.snapshots().back(), s);  // cleared before the event, not after it
   }
   // The first call plus five bad tokens: a token that cannot be read still logs its startAuth
   // event.
   EXPECT_EQ(logger.events().size(), 6u);
+}
+
+TEST_F(TokenSuccessTest, PublishesTheLaunchValuesInOneWriteBeforeTheEvent) {
+  ScopedDeploymentSettings settings(settingsKnowing("client-7"));
+  std::vector<SnapshotLogger::SnapshotPtr> published;
+  const auto observation = config->changed().observe([&] {
+    EXPECT_TRUE(logger.events().empty());
+    published.push_back(config->snapshot());
+  });
+  handleTokenSuccess(kClient7Token, RSP::visa, TransferMethod::pushToCard, logger);
+  // One notification, and its snapshot is already complete.
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0]->token, kClient7Token);
+  EXPECT_EQ(published[0]->clientId, "client-7");
+  EXPECT_EQ(published[0]->tokenSenderId, "S-100");
+  EXPECT_EQ(published[0]->rsp, RSP::visa);
+  EXPECT_EQ(published[0]->singleMethod, TransferMethod::pushToCard);
+  EXPECT_TRUE(published[0]->isKnownCustomer);
+  EXPECT_EQ(logger.events().size(), 1u);
+}
+
+TEST_F(TokenSuccessTest, GivenConfigurationIsWrittenInsteadOfTheSharedOne) {
+  ScopedDeploymentSettings settings(settingsKnowing("client-7"));
+  const auto sharedBefore = config->snapshot();
+  TivaroConfiguration own;
+  SnapshotLogger ownLogger(own);
+  handleTokenSuccess(kClient7Token, RSP::convera, TransferMethod::mobileWallet, ownLogger, own);
+  const auto s = own.snapshot();
+  EXPECT_EQ(s->token, kClient7Token);
+  EXPECT_EQ(s->clientId, "client-7");
+  EXPECT_EQ(s->tokenSenderId, "S-100");
+  EXPECT_EQ(s->rsp, RSP::convera);
+  EXPECT_EQ(s->singleMethod, TransferMethod::mobileWallet);
+  EXPECT_TRUE(s->isKnownCustomer);
+  ASSERT_EQ(ownLogger.snapshots().size(), 1u);
+  EXPECT_EQ(ownLogger.snapshots()[0], s);
+  // Still the same snapshot object, so nothing was published to the shared record.
+  EXPECT_EQ(config->snapshot(), sharedBefore);
 }
 
 TEST_F(TokenSuccessTest, KnownCustomerSelectsTheSecondProductionHostOnly) {
